Handle a quit request properly when it arrives around the view's paused animation. Draining messages replaces the request's exit code with 0, hiding a failure exit. The About command restarts the timer even if the program is already quitting and the view may be gone.

When PumpMessage returns false in the drain loop, the code posts the quit request again so that the main loop can end the program. It always posts it with 0, although the MSG that PeekMessage has just filled carries the exit code in wParam. If something requests a quit with code 3 and the drain meets it first, the main loop receives 0, and a failure looks like a normal exit. With the new lines the same request is posted again with 3, while a request with code 0 still gives 0.

I take the code from the peeked message because it is already at hand and DrainMessages can keep its bool result. PeekMessage and PumpMessage are separate calls, so the message that is pumped need not be the one that was peeked. I therefore read wParam only when msg.message is WM_QUIT. Otherwise the code falls back to 0, since the wParam of an unrelated message means something else.

The About command has a related gap. It returns early when the drain meets a quit request, but it calls SetTimer unconditionally once the box closes. The box is modal, so its message loop can probably meet a quit request too and post it again; that behaviour of the framework still has to be checked. The view may have been destroyed by then, so testing a member or the window handle would itself touch the object. Peeking for WM_QUIT without removing it needs nothing from the view and leaves the request for the main loop. If the request is waiting, the command returns without starting the timer, even if the view still exists, which is harmless because the program is ending.

A test should post a quit request with a nonzero code, run the drain and expect the same code in the queue. Another should leave a quit request pending when the About box closes and expect no timer and the request still queued. Closing the box normally must still restart the 1 ms timer.

@@ -12,7 +12,11 @@
   MSG msg;
   while (::PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
     if (!AfxGetApp()->PumpMessage()) {
-      ::PostQuitMessage(0);  // leave it for the main loop, which ends the program
+      // Leave it for the main loop, which ends the program, with the exit code it carries.
+      // The pumped message need not be the peeked one: only a quit request's wParam is an
+      // exit code.
+      const int nExitCode = msg.message == WM_QUIT ? static_cast<int>(msg.wParam) : 0;
+      ::PostQuitMessage(nExitCode);
       return false;
     }
   }
@@ -81,5 +85,13 @@
   if (!DrainMessages()) return;
   RunIdle();
   static_cast<CVantorelApp*>(AfxGetApp())->OnAppAbout();
+  // The box runs a message loop of its own, which may meet the quit request as the drain
+  // does. While one is waiting this view may be gone, so nothing of it is touched and the
+  // animation stays stopped; the request is left for the main loop.
+  MSG msg;
+  if (::PeekMessage(&msg, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE) &&
+      msg.message == WM_QUIT) {
+    return;
+  }
   SetTimer(ANIMATION_TIMER, 1, nullptr);
 }
